The pump pacing tests check which calls dispatch, but not how much work the calls in between cost. A pause makes about a hundred thousand pump calls, and skipping exists to make them cheap. If skipping stopped saving anything, or if idle calls started asking for the drawing count, the pause would become slow again and the tests would still pass. Please have the tests pin that cost: how many calls of a pause still have to be made singly, and that the drawing count is asked for only when a call is due. The existing checks should stay as they are.

The comparison test for skipping ends in one check, EXPECT_EQ(skipping, oneByOne), which compares the numbers of the dispatching calls. That proves skipping is correct, but it says nothing about whether skipping is worth having. The hot path here is the long idle stretch of a pause, and its cost depends on how many of its calls go through the pump one at a time.

The gap is easy to see with the first case, a run of 99'999 calls starting at call 2. Suppose SkipIdleCalls always returned 0. The loop would then subtract an idle count of zero, call makeOneCall, decrement left, and repeat that for all 99'999 calls. The dispatching calls would still be exactly the right ones, so the test would pass although the whole saving was gone.

There is a second cost with the same blind spot. The drawing count is passed to PumpPacing as a std::function, and the class asks for it only when a period is due. The lambdas in the tests simply return drawn, so nobody notices how often they are called. If the count were read on every pump call, each idle call would pay for an indirect call, and no expectation would change.

A timing check would be the obvious way to guard performance, but it would depend on the machine and on the build type, and it would be flaky. Both costs can be counted exactly instead. The number of calls made singly and the number of looks at the drawing count follow from the pacing rules alone, so the checks stay deterministic and a failure names a concrete number.

For the single calls, I give each Case an expected value, dueInRun, and count singleCalls inside the run. I prefer a value written in the table to a formula computed in the loop, because a formula would repeat the logic under test. A period is 50'000 calls, so the first case has one due call, at P + 1, because the next due call, 2 * P + 1, is 100'001 and the run ends at 100'000. For the game's pause, the run covers calls 2 to 1'000'000, which contains the due calls from P + 1 to 19 * P + 1, so the value is 19 instead of 999'999 individually made calls.

The cases with drawing need more care, since a put-off call is also a due call that cannot be skipped. In the pause right after drawing, call P + 1 is put off, P + 2 dispatches, and the next period is due at 2 * P + 1, so three calls are made singly. With drawing at every call from P - 20 to P + 20, the pacing gives up waiting for rest before the drawing ends. The next due call, 2 * P + 1, therefore still finds a changed count and is put off once. The run then needs 2 * P + 1, 2 * P + 2, 3 * P + 1 and 4 * P + 1, which makes four.

The two short runs are the edge cases of the table. A run of one call at P + 1 consists of a due call only, so nothing can be skipped and the value is 1. A run of no calls never enters the loop body, so the value is 0. Both keep their place in the table and simply gain the extra number.

For the looks, Dispatches gets an optional pointer as its last parameter, and its lambda counts how often it is asked. The pointer defaults to nullptr, so calls that do not care about the count are written as before, and the function still returns the same vector. I do not want to return a struct instead, because that would force every existing comparison against a plain std::vector<long> to change for the sake of a few checks.

The test about a due call right after drawing is a good place to use that count, because it mixes idle calls, put-off calls and dispatches. It runs due + kCallsPerPeriod calls, which is 100'001, and draws before due and due + 1. The pacing looks at call 1, at due, at due + 1, at due + 2 and at due + kCallsPerPeriod, so the expected count is 5. If every pump call looked, the count would be 100'001, while the list of dispatching calls could stay the same.

In the comparison test, I count the looks on both sides and require them to be equal. Skipping passes over calls that are not due, and those calls should not look in the first place, so the one-by-one run and the skipping run must ask equally often. This also covers the case in which the drawing outlasts the deferrals, without writing the deferral limit, which is private to the class, into the test.

Finally, a small direct test states the contract without the surrounding loop. On a fresh PumpPacing, SkipIdleCalls returns 0, because the first call is due. After that call dispatches, one request for 999'999 calls must return kCallsPerPeriod - 1, which is 49'999, and a repeated request must return 0. No look may happen during the skipping, and the next call must dispatch after exactly one look. When this test fails, it points at the skipping itself rather than at a row of the table.

None of this asks anything new of PumpPacing: each expected value follows from the rules it already has. The existing expectations keep their values and messages, and the counters only observe the lambdas. The number to watch in later maintenance is dueInRun: if the period length ever changes, runs given as literal lengths, such as 999'999, will contain a different number of due calls, and their values must be worked out again.

@@ -8,10 +8,17 @@
 namespace {
 
 // Runs `calls` pump calls, drawing before each call whose number is in drawBefore,
-// and returns the numbers of the calls that dispatched.
-std::vector<long> Dispatches(long calls, const std::vector<long>& drawBefore, bool watchDrawing = true) {
+// and returns the numbers of the calls that dispatched. `looks`, when given,
+// receives how many times the pacing asked for the drawing count.
+std::vector<long> Dispatches(long calls, const std::vector<long>& drawBefore, bool watchDrawing = true,
+                             long* looks = nullptr) {
   std::uint64_t drawn = 0;
-  PumpPacing pacing(watchDrawing ? std::function<std::uint64_t()>([&drawn] { return drawn; }) : nullptr);
+  long asked = 0;
+  const auto drawingCount = [&drawn, &asked] {
+    ++asked;
+    return drawn;
+  };
+  PumpPacing pacing(watchDrawing ? std::function<std::uint64_t()>(drawingCount) : nullptr);
   std::vector<long> dispatched;
   std::size_t next = 0;
   for (long call = 1; call <= calls; ++call) {
@@ -21,6 +28,7 @@
     }
     if (pacing.IsDispatchCall()) dispatched.push_back(call);
   }
+  if (looks) *looks = asked;
   return dispatched;
 }
 
@@ -35,8 +43,12 @@
 // the next one right after the position; the picture rests only after that.
 TEST(PumpPacing, ADueCallRightAfterDrawingWaitsForThePictureToRest) {
   const long due = 1 + kCallsPerPeriod;
-  EXPECT_EQ(Dispatches(due + kCallsPerPeriod, {due, due + 1}), (std::vector<long>{1, due + 2, due + kCallsPerPeriod}))
+  long looks = 0;
+  EXPECT_EQ(Dispatches(due + kCallsPerPeriod, {due, due + 1}, true, &looks),
+            (std::vector<long>{1, due + 2, due + kCallsPerPeriod}))
       << "the put-off calls must count toward the next period, or the pace drifts";
+  // Three dispatches and two put-off calls; the idle calls must stay cheap.
+  EXPECT_EQ(looks, 5) << "a call that is not due must not ask for the drawing count";
   // The very first call of a run is no exception.
   EXPECT_EQ(Dispatches(5, {1}), (std::vector<long>{2}));
 }
@@ -50,6 +62,25 @@
   EXPECT_EQ(dispatched[1], dispatched[0] + kCallsPerPeriod);
 }
 
+// The point of skipping is its cost: one request takes all the idle calls there
+// are, never asks for the drawing count, and stops right before the due call.
+TEST(PumpPacing, OneSkipTakesTheWholeIdleStretchWithoutALookAtTheDrawing) {
+  long looks = 0;
+  PumpPacing pacing([&looks] {
+    ++looks;
+    return std::uint64_t{0};
+  });
+  EXPECT_EQ(pacing.SkipIdleCalls(999'999), 0) << "the first call of a run is due";
+  ASSERT_TRUE(pacing.IsDispatchCall());
+
+  looks = 0;
+  EXPECT_EQ(pacing.SkipIdleCalls(999'999), kCallsPerPeriod - 1);
+  EXPECT_EQ(pacing.SkipIdleCalls(999'999), 0) << "only the due call is left";
+  EXPECT_EQ(looks, 0);
+  EXPECT_TRUE(pacing.IsDispatchCall());
+  EXPECT_EQ(looks, 1);
+}
+
 // A pause takes its idle calls in one go; the calls that dispatch must be the
 // very ones that one call at a time would have found, deferrals included.
 TEST(PumpPacing, SkippingIdleCallsKeepsEveryDispatchInItsPlace) {
@@ -58,28 +89,35 @@
     std::vector<long> drawBefore;  // as in Dispatches: numbers of the calls drawn before
     long runStart;                 // the call at which a run of calls with nothing drawn starts
     long runLength;
+    long dueInRun;  // the calls of the run that dispatch or are put off; all others must be skipped
   };
   constexpr long P = kCallsPerPeriod;
   const Case cases[] = {
-      {"a move's pause after the first call", {}, 2, 99'999},
-      {"a game's pause", {}, 2, 999'999},
-      {"a pause right after drawing", {P + 1}, P + 1, 99'999},
+      {"a move's pause after the first call", {}, 2, 99'999, 1},
+      {"a game's pause", {}, 2, 999'999, 19},
+      {"a pause right after drawing", {P + 1}, P + 1, 99'999, 3},
       {"drawing at every call for longer than the deferrals last",
        [] {
          std::vector<long> v;
          for (long call = P - 20; call <= P + 20; ++call) v.push_back(call);
          return v;
        }(),
-       P + 21, 3 * P},
-      {"a run of one call", {}, P + 1, 1},
-      {"a run of no calls", {}, P + 1, 0},
+       P + 21, 3 * P, 4},
+      {"a run of one call", {}, P + 1, 1, 1},
+      {"a run of no calls", {}, P + 1, 0, 0},
   };
   for (const Case& c : cases) {
     const long calls = c.runStart + c.runLength + P;
-    const std::vector<long> oneByOne = Dispatches(calls, c.drawBefore);
+    long looksOneByOne = 0;
+    const std::vector<long> oneByOne = Dispatches(calls, c.drawBefore, true, &looksOneByOne);
 
     std::uint64_t drawn = 0;
-    PumpPacing pacing([&drawn] { return drawn; });
+    long looks = 0;
+    long singleCalls = 0;  // made one at a time within the run
+    PumpPacing pacing([&drawn, &looks] {
+      ++looks;
+      return drawn;
+    });
     std::vector<long> skipping;
     std::size_t next = 0;
     long call = 1;
@@ -99,9 +137,12 @@
       if (left == 0) break;
       makeOneCall();
       --left;
+      ++singleCalls;
     }
     while (call <= calls) makeOneCall();
     EXPECT_EQ(skipping, oneByOne) << c.what;
+    EXPECT_EQ(singleCalls, c.dueInRun) << c.what;
+    EXPECT_EQ(looks, looksOneByOne) << c.what;
   }
 }
 
